The sound tests check one player and one sound at a time. PlaySoundMem and PlaySoundFile promise more: "aplay" plays when "paplay" is not installed, a new sound stops the one playing, and SND_NOSTOP makes the call fail while a sound plays. None of this is tested, so it could break unnoticed. Please cover these promises in the platform tests. Also check that the calls the tests already expect to be refused start no player, and that a waiting memory sound without any player fails too. The results must not depend on the players installed on the machine.

The platform header promises four things about sounds, besides that never more than the given bytes are played. They are played by "paplay", else by "aplay"; without either the call returns false and does nothing else; a new sound stops the one playing; and SND_NOSTOP makes the call fail while a sound plays. The sound tests use a fake "paplay" and also cover the case with no player at all. The choice between the two players, and what happens when two sounds meet, have no check, although both are behaviour a user would hear.

The cause is partly the way the fake player works. A fake records its arguments, runs its extra shell lines and exits, so it is normally gone before the test makes its next call. To test SND_NOSTOP or the stopping of a sound, I need a player that is certainly still running at that moment. A fixed sleep in the fake would only make that likely on a quiet machine, and it would slow every run down.

I therefore want a fake that plays until the test says otherwise. AddLastingPlayer writes a file called "hold" in the scratch folder, and the fake loops while that file exists. LetPlayersEnd removes it and waits until no fake runs. I make the presence of the file mean "keep playing", rather than waiting for a release file to appear, because the scratch folder goes away with the test. If an assertion ends the test early, the loop then ends by itself and no stray shell stays behind.

The test also has to know which player is which. The fake writes its process id with echo $$, and StartSound returns that number once the line is complete. The arguments are recorded before the extra lines run, so having the record does not yet prove that the id has been written. That is why StartSound waits for the trailing line break separately. It also removes the previous id file before it starts a sound, so the id of an earlier player can never be mistaken for the new one.

With that in place, the test for a new sound is short. It starts first.wav and then second.wav, both held. The first player can only end by being stopped, because the hold file is still there. So waiting until ProcessRuns is false for the first id is a direct proof of the stop, and the second id must still be running. I wait for the first to go, instead of checking once, because the header does not say whether the old player is already gone when the call returns.

For SND_NOSTOP the first sound is held again, and a 13-byte memory sound is offered with SND_MEMORY | SND_ASYNC | SND_NOSTOP. It must return false, and the first player must still run. I use SND_ASYNC for this refused call on purpose. If the flag were ignored, a synchronous call would wait for a player that the test itself is holding, and the failure would show up as a hang instead of a failed check.

After the hold is lifted, the same bytes with SND_NOSTOP must play, since the flag refuses only while something is playing. There is a small window here: the fake process may have ended while the platform has not yet noticed. I therefore repeat the call under WaitUntil until it succeeds. This call is synchronous, so its player has finished when it returns true and its record can be read at once.

Between those two calls the test also checks that the refused sound started nothing. StartSound uses TakeArgs, which removes the record of the first sound. Once no fake runs any more, a remaining "paplay" record could only come from the refused call. The support header says that a fake is started by the time the call that starts it returns, so waiting until none runs and then reading the record is a sound check.

The "aplay" case has a different difficulty. The fakes' folder comes first on PATH, but the rest of PATH is still searched, so a real "paplay" on a developer's machine would win over a fake "aplay". Reducing PATH to the fakes' folder alone, as the test without a player does, hides the real player. It also hides cat, which my fake needs, and possibly tools that the recording part of the fake uses.

So I build a folder of links to the programs in /usr/bin and /bin, leaving out both players, and put it behind the fakes' folder. On many systems the two directories are the same, and then the second pass finds each name already taken; the error code absorbs that. Listing only the tools I believe are needed would be shorter, but it would rest on a guess about the fake's own script. Creating the links costs a little time in one test, which I accept.

For "aplay" I do not pin the whole argument list. The header names the program but not its options, and a quiet switch would be reasonable. The fake copies its last argument, and the test compares that copy with the 13 bytes given; the file sound is likewise compared with the last argument. Finally a fake "paplay" is added beside "aplay". The same file must then go to "paplay", and "aplay" must leave no record, which fixes the order of preference.

The refused calls need a sharper check as well. Today PlaySoundFile("-x.wav") only has to return false. An implementation that started the player and then returned false would pass. With the new check the record must still hold just the path of the "ding $(x).wav" sound, so a player started with "-x.wav" would overwrite it and fail the test. The null pointer and the zero length in the memory test get the same treatment: the record must still equal args.

In the test without a player, the memory sound is tried only with SND_ASYNC. The synchronous call has to wait for a player and probably takes a partly different path, so I add it with plain SND_MEMORY. It must also return false. Because it stands before the check of the private temp folder, that check now also covers whatever file the synchronous call might have left behind.

Nothing in the platform itself has to change, since each new expectation comes from the header's own comments or from checks already in these tests. The existing checks all stay as they are. The comment at the top of the tests gains a sentence about the player that keeps playing, because a reader who meets the hold file should know why it exists. What remains to be confirmed is that the fake's extra lines run in the same shell as the recording, which its description suggests, so that $$ is the player's id.

@@ -3,7 +3,8 @@
  * MIME types, versions, paths and sound. Apart from the first test, each builds its own platform
  * object, so its lifetime can be part of the check. Environment variables, scratch folders and
  * fake programs take the place of the user's real settings and players; they are set before the
- * calls that depend on them.
+ * calls that depend on them. Where one sound meets another, the fake player keeps playing until the
+ * test lets it end.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,34 @@
 // declared last, is destroyed first, while their folders still exist.
 class SoundTest : public ::testing::Test {
  protected:
+  // Adds a "paplay" that notes its process id and plays while the file "hold" exists. The file goes
+  // with the scratch folder at the latest, so a failed test leaves no player running.
+  void AddLastingPlayer() {
+    WriteBytes(dir_ / "hold", "");
+    fakes_.Add("paplay", 0,
+               "echo $$ > '" + (dir_ / "player.pid").string() + "'; while [ -e '" +
+                   (dir_ / "hold").string() + "' ]; do sleep 0.05; done");
+  }
+  void LetPlayersEnd() {
+    std::filesystem::remove(dir_ / "hold");
+    EXPECT_TRUE(fakes_.WaitUntilNoneRuns());
+  }
+  // Plays a new file of that name with the lasting player; the player's process id once it runs.
+  int StartSound(const std::string& name) {
+    const std::string file = (dir_ / name).string();
+    WriteBytes(file, "RIFF");
+    std::filesystem::remove(dir_ / "player.pid");
+    EXPECT_TRUE(platform_.PlaySoundFile(file));
+    EXPECT_EQ(fakes_.TakeArgs("paplay"), std::vector<std::string>{file});
+    // The arguments are recorded before the id is written, hence a wait of its own.
+    std::string id;
+    EXPECT_TRUE(WaitUntil([&] {
+      id = ReadFileText(dir_ / "player.pid");
+      return !id.empty() && id.back() == '\n';
+    }));
+    return std::stoi(id);
+  }
+
   TScratchDir dir_;
   TPrivateHome home_{dir_.Path()};
   TFakePrograms fakes_{dir_ / "bin"};
@@ -228,6 +257,9 @@
   EXPECT_FALSE(std::filesystem::exists((*args)[0])) << "the sound file is removed after playing";
   EXPECT_FALSE(platform_.PlaySoundMem(nullptr, 20, SND_MEMORY));
   EXPECT_FALSE(platform_.PlaySoundMem(bytes.data(), 0, SND_MEMORY));
+  // The refused calls started no player: the record is still that of the sound before.
+  EXPECT_TRUE(fakes_.WaitUntilNoneRuns());
+  EXPECT_EQ(fakes_.Args("paplay"), args);
 }
 
 TEST_F(SoundTest, FileSoundPlaysInTheBackground) {
@@ -239,6 +271,9 @@
   // unexpanded, in one argument.
   EXPECT_EQ(fakes_.WaitForArgs("paplay"), std::vector<std::string>{file});
   EXPECT_FALSE(platform_.PlaySoundFile("-x.wav"));
+  // Refused before any player starts, so the record is still that of the first file.
+  EXPECT_TRUE(fakes_.WaitUntilNoneRuns());
+  EXPECT_EQ(fakes_.Args("paplay"), std::vector<std::string>{file});
 }
 
 TEST_F(SoundTest, NoPlayerMeansSilence) {
@@ -247,10 +282,74 @@
   TScopedEnv path("PATH", fakes_.Folder().string());
   const char bytes[] = "RIFF....WAVE";
   EXPECT_FALSE(platform_.PlaySoundMem(bytes, sizeof bytes, SND_MEMORY | SND_ASYNC));
+  EXPECT_FALSE(platform_.PlaySoundMem(bytes, sizeof bytes, SND_MEMORY));  // synchronous
   EXPECT_FALSE(platform_.PlaySoundFile((dir_ / "x.wav").string()));
   // Nothing is left behind in the private temp folder.
   const auto folder = home_.Temp() / PrivateTempFolderName();
   EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
 }
 
+TEST_F(SoundTest, AplayPlaysOnlyWithoutPaplay) {
+  // The machine's programs without its players: the fakes need some of them, but a real "paplay"
+  // must not be found.
+  const std::filesystem::path tools = dir_ / "tools";
+  std::filesystem::create_directories(tools);
+  for (const char* folder : {"/usr/bin", "/bin"})
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      std::error_code taken;  // the two folders may share names, or be one folder
+      if (name != "paplay" && name != "aplay")
+        std::filesystem::create_symlink(entry.path(), tools / name, taken);
+    }
+  TScopedEnv path("PATH", fakes_.Folder().string() + ":" + tools.string());
+
+  // The sound is the last argument; options may stand before it.
+  const std::string copy = (dir_ / "played.bin").string();
+  fakes_.Add("aplay", 0, "for last; do :; done; cat \"$last\" > '" + copy + "'");
+  const char bytes[] = "RIFF....WAVE";
+  ASSERT_TRUE(platform_.PlaySoundMem(bytes, sizeof bytes, SND_MEMORY));
+  EXPECT_EQ(ReadFileText(copy), std::string(bytes, sizeof bytes));
+  EXPECT_TRUE(fakes_.TakeArgs("aplay"));
+
+  const std::string file = (dir_ / "ding.wav").string();
+  WriteBytes(file, "RIFF");
+  ASSERT_TRUE(platform_.PlaySoundFile(file));
+  const auto args = fakes_.TakeArgs("aplay");
+  ASSERT_TRUE(args);
+  ASSERT_FALSE(args->empty());
+  EXPECT_EQ(args->back(), file);
+
+  // With both installed, "paplay" is the one that plays.
+  fakes_.Add("paplay");
+  ASSERT_TRUE(platform_.PlaySoundFile(file));
+  EXPECT_EQ(fakes_.WaitForArgs("paplay"), std::vector<std::string>{file});
+  EXPECT_TRUE(fakes_.WaitUntilNoneRuns());
+  EXPECT_FALSE(fakes_.Args("aplay"));
+}
+
+TEST_F(SoundTest, NewSoundStopsTheOnePlaying) {
+  AddLastingPlayer();
+  const int first = StartSound("first.wav");
+  const int second = StartSound("second.wav");
+  // Both are held, so the first can only end by being stopped.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(first); }));
+  EXPECT_TRUE(ProcessRuns(second));
+  LetPlayersEnd();
+}
+
+TEST_F(SoundTest, NoStopIsRefusedOnlyWhileASoundPlays) {
+  AddLastingPlayer();
+  const int player = StartSound("first.wav");
+  const char bytes[] = "RIFF....WAVE";
+  // Asynchronous, so that a sound wrongly played fails the check instead of waiting for its player.
+  EXPECT_FALSE(platform_.PlaySoundMem(bytes, sizeof bytes, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+  EXPECT_TRUE(ProcessRuns(player));
+  LetPlayersEnd();
+  EXPECT_FALSE(fakes_.Args("paplay")) << "the refused sound started no player";
+  // The platform may notice the player's end a moment after it, hence the repeated call.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return platform_.PlaySoundMem(bytes, sizeof bytes, SND_MEMORY | SND_NOSTOP); }));
+  EXPECT_TRUE(fakes_.Args("paplay"));
+}
+
 }  // namespace
